The random comparison of CMapStringToOb with the plain bucket model changes entries with SetAt, RemoveKey, InitHashTable and RemoveAll. Two other ways of changing the map are missing: the subscript, which makes an entry with a null value when the key is absent, and removing the entry that GetNextAssoc has just handed out while the walk goes on. No null value is ever stored either, so a stored null is never told apart from an absent key. Please cover both in the random run and in small fixed cases, because callers rely on that order and on those promises.

The test keeps a CMapStringToOb and a PlainBucketMap side by side, applies the same step to both and compares them with ExpectSame. That is a good design, because the model is simple enough to trust. Its value depends on which steps are taken, though, and the dispatch on op leaves some out.

The map's header makes two promises that this dispatch does not exercise. operator[] returns the value stored under a key, or makes a new entry with a null value. GetNextAssoc moves the position on before it returns, so that the entry just handed out may be removed without disturbing the walk. Both promises concern the linking of entries inside a bucket, which is what the reference test exists to check.

The dispatch even has an idle slot. op is compared with 55 for SetAt, and the last condition is op < 99 for RemoveAll. When op is 99 no branch runs, so that step only reaches the comparison after it. This is the natural place for a walk that removes entries, since the comparison already runs for every op of 93 or more.

The subscript belongs with the insertions. I give op values 0 to 7 to assignment through the subscript and 8 to 14 to a plain read through it, and leave 15 to 54 to SetAt. Insertions as a whole still take 55 of the 100 values, so the balance between growing and shrinking the map stays roughly as it is. A read can also land on a key that exists, in which case it must return the stored value and add nothing.

The model needs the same operation. PlainBucketMap::SetAt already contains all of its logic: look for the key, otherwise append an entry with the next sequence number. I move that search into an operator[] which appends a null value and returns a reference, and SetAt becomes an assignment through it. An existing key keeps its sequence number and a new one takes m_next, exactly as today. The reference points into a vector, so it is valid only until the next insertion or removal, and every use consumes it at once.

Null values expose a weakness in ExpectSame. Both the walk by position and the Lookup loop start with value set to nullptr. Today that is harmless, because SetAt in the random run always receives the address of an element of values. Once an entry can hold null, a Lookup that returns TRUE but forgets to write its output would still compare equal. I therefore start value at the address of a local object that no map stores, so a missing write shows up as a mismatch.

I do not check what Lookup leaves in value for an absent key. The existing comparison of value runs only when entry is not null, and I keep it that way. The header does not say what happens to the argument on a miss, so asserting either behaviour would invent a rule.

For removal during a walk I want one helper, WalkRemoving, that takes a predicate on the index of the entry. It records the model's visiting order before the walk starts and compares each entry handed out with that record. This is the right expectation: removing entries already visited must not skip, repeat or reorder the ones still to come. After each removal it also compares the two counts, which catches a removal that hits the wrong number of entries at the moment it happens.

The alternative would be to recompute the model's order after every removal and look for the next key in it. That is slower and says less, because the expected remainder is simply the rest of the original order. I also considered inserting during the walk, but the header makes no promise about that, so the test should not demand it. In the random run the share removed is drawn once per walk, from one quarter of the entries up to all of them, so some walks empty the map completely.

Fixed cases are worth having beside the random ones, because they fail with a readable story. Take the keys "Aa" and "B@". Under the documented rule h * 33 + b they give 65 * 33 + 97 and 66 * 33 + 64, both 2242, so they share a bucket at any table size. Assigning "Aa" and then reading "B@" must give null, a count of 2 and the order "B@", "Aa". Under the present lines no step does this at all, since a new key only arrives through SetAt with a non-null pointer.

The same case continues by removing "Aa" and reading it again. The result must be null, not the pointer stored earlier, and "Aa" must now come before "B@" because it is the newer entry. This matters because the map keeps a free list, so the new entry probably reuses the memory of the removed one, and a stale value there would be a quiet error.

The second fixed case uses 100 keys, "0" to "99", and three table sizes: 1, the default and 3023. One bucket puts everything in a single chain, while 3023 buckets leave most of them empty. Removal at every index, every second index and every third index leaves 0, 50 and 66 entries. Reading all 100 keys through the subscript afterwards must give null for the removed keys and the old pointers for the kept ones, with the revived entries at the front of their buckets.

ExpectSame reads a fixed group of five keys from the universe for its joint lookups, so any universe I pass must have at least five. The small case therefore has "Aa", "B@", "A", "a" and the empty string, which also gives it three absent keys. The new walk needs the conversion from CString to std::string that ExpectSame spells out three times, so I put it in a small TextOf function and use it in all of those places. It keeps the explicit length, and the comparison itself does not change.

Because the new branches draw from the generator differently, the sequence produced by the fixed seed changes from the first affected step. No check depends on a particular sequence, since each one compares the map with a model that took the same steps. Every existing comparison remains, and the comment at the top of the file should name the new ways of changing the map. The new expectations follow from the header's stated rules, but the map's source still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // The string map against a plain model of its rules, on random sequences of
-// insertions, replacements, removals, re-bucketing and clearing: the same
+// insertions and replacements (by SetAt and through the subscript), removals
+// (by key and in the middle of a walk), re-bucketing and clearing: the same
 // entries, values and visiting order after every step (for positions and
 // for the ordered walk), the same entries for the walk in place and the same
 // answers for lookups made together.
@@ -28,16 +29,19 @@
         std::uint64_t sequence;
     };
 
-    void SetAt(const std::string& key, CObject* value)
+    // The value under the key; a new entry with a null value when there was
+    // none. The reference holds until the next insertion or removal.
+    CObject*& operator[](const std::string& key)
     {
         for (Entry& e : m_entries) {
-            if (e.key == key) {
-                e.value = value;
-                return;
-            }
-        }
-        m_entries.push_back(Entry{key, value, m_next++});
-    }
+            if (e.key == key)
+                return e.value;
+        }
+        m_entries.push_back(Entry{key, nullptr, m_next++});
+        return m_entries.back().value;
+    }
+
+    void SetAt(const std::string& key, CObject* value) { (*this)[key] = value; }
 
     bool RemoveKey(const std::string& key)
     {
@@ -86,17 +90,26 @@
     std::uint64_t m_next = 0;
 };
 
+std::string TextOf(const CString& text)
+{
+    return std::string(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
+
+// The universe holds at least five keys, for the lookups made together.
 void ExpectSame(const CMapStringToOb& map, const PlainBucketMap& plain, const std::vector<std::string>& universe)
 {
     ASSERT_EQ(map.GetCount(), static_cast<INT_PTR>(plain.Count()));
     const std::vector<PlainBucketMap::Entry> expected = plain.InVisitingOrder();
     std::size_t i = 0;
+    // In no map: a value still pointing here was never written, which a
+    // null would hide now that entries may hold null.
+    CObject untouched;
     for (POSITION pos = map.GetStartPosition(); pos != nullptr; ++i) {
         CString key;
-        CObject* value = nullptr;
+        CObject* value = &untouched;
         map.GetNextAssoc(pos, key, value);
         ASSERT_LT(i, expected.size());
-        EXPECT_EQ(std::string(key.GetString(), static_cast<std::size_t>(key.GetLength())), expected[i].key) << i;
+        EXPECT_EQ(TextOf(key), expected[i].key) << i;
         EXPECT_EQ(value, expected[i].value) << i;
     }
     EXPECT_EQ(i, expected.size());
@@ -104,13 +117,13 @@
     i = 0;
     map.ForEachInOrder([&](const CString& key, CObject* value) {
         ASSERT_LT(i, expected.size());
-        EXPECT_EQ(std::string(key.GetString(), static_cast<std::size_t>(key.GetLength())), expected[i].key) << i;
+        EXPECT_EQ(TextOf(key), expected[i].key) << i;
         EXPECT_EQ(value, expected[i].value) << i;
         ++i;
     });
     EXPECT_EQ(i, expected.size());
     for (const std::string& key : universe) {
-        CObject* value = nullptr;
+        CObject* value = &untouched;
         const PlainBucketMap::Entry* entry = plain.Find(key);
         const BOOL found = map.Lookup(CString(key.data(), static_cast<int>(key.size())), value);
         ASSERT_EQ(found != FALSE, entry != nullptr) << key;
@@ -123,7 +136,7 @@
     using Pair = std::pair<std::string, CObject*>;
     std::vector<Pair> inPlace;
     map.ForEachInPlace([&](const CString& key, CObject* value) {
-        inPlace.emplace_back(std::string(key.GetString(), static_cast<std::size_t>(key.GetLength())), value);
+        inPlace.emplace_back(TextOf(key), value);
     });
     std::vector<Pair> entries;
     for (const PlainBucketMap::Entry& e : expected)
@@ -153,7 +166,95 @@
     }
 }
 
+// Walks the map by position and removes the entry just handed out wherever
+// remove(i) says so, i counting the entries of the walk. The walk must go
+// through the order from before its start: a removal neither skips, repeats
+// nor moves an entry still to come.
+template <class Remove>
+void WalkRemoving(CMapStringToOb& map, PlainBucketMap& plain, Remove remove)
+{
+    const std::vector<PlainBucketMap::Entry> expected = plain.InVisitingOrder();
+    CObject untouched;
+    std::size_t i = 0;
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr; ++i) {
+        CString key;
+        CObject* value = &untouched;
+        map.GetNextAssoc(pos, key, value);
+        ASSERT_LT(i, expected.size());
+        ASSERT_EQ(TextOf(key), expected[i].key) << i;
+        EXPECT_EQ(value, expected[i].value) << i;
+        if (remove(i)) {
+            EXPECT_TRUE(map.RemoveKey(key) != FALSE) << i;
+            EXPECT_TRUE(plain.RemoveKey(expected[i].key)) << i;
+            ASSERT_EQ(map.GetCount(), static_cast<INT_PTR>(plain.Count())) << i;
+        }
+    }
+    EXPECT_EQ(i, expected.size());
+}
+
 } // namespace
+
+TEST(MapStringToObReferenceTest, ReadingTheSubscriptStoresANullValue)
+{
+    // "Aa" and "B@" have the same hash, so they share a bucket.
+    const std::vector<std::string> universe = {"Aa", "B@", "A", "a", ""};
+    std::vector<CObject> values(2);
+    CMapStringToOb map;
+    PlainBucketMap plain;
+    map["Aa"] = &values[0];
+    plain["Aa"] = &values[0];
+
+    // Not there yet: an entry is made, ahead of "Aa".
+    EXPECT_EQ(map["B@"], nullptr);
+    EXPECT_EQ(plain["B@"], nullptr);
+    ExpectSame(map, plain, universe);
+
+    // There already: the stored value, and no further entry.
+    EXPECT_EQ(map["Aa"], &values[0]);
+    EXPECT_EQ(map.GetCount(), 2);
+    map["B@"] = &values[1];
+    plain["B@"] = &values[1];
+    ExpectSame(map, plain, universe);
+
+    // Removed and read again: null, not the value from before, and now the
+    // newest entry of the bucket.
+    EXPECT_TRUE(map.RemoveKey("Aa") != FALSE);
+    EXPECT_TRUE(plain.RemoveKey("Aa"));
+    EXPECT_EQ(map["Aa"], nullptr);
+    EXPECT_EQ(plain["Aa"], nullptr);
+    ExpectSame(map, plain, universe);
+}
+
+TEST(MapStringToObReferenceTest, RemovingTheEntryHandedOutKeepsTheWalkGoing)
+{
+    std::vector<std::string> universe;
+    for (int n = 0; n < 100; ++n)
+        universe.push_back(std::to_string(n));
+    std::vector<CObject> values(universe.size());
+    // A single chain, the default table, and more buckets than entries.
+    for (const UINT buckets : {UINT{1}, CMapStringToOb::kDefaultHashTableSize, UINT{3023}}) {
+        SCOPED_TRACE(buckets);
+        for (const std::size_t stride : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            SCOPED_TRACE(stride);
+            CMapStringToOb map;
+            PlainBucketMap plain;
+            map.InitHashTable(buckets);
+            plain.SetBuckets(buckets);
+            for (std::size_t n = 0; n < universe.size(); ++n) {
+                map.SetAt(universe[n].c_str(), &values[n]);
+                plain.SetAt(universe[n], &values[n]);
+            }
+            WalkRemoving(map, plain, [&](std::size_t i) { return i % stride == 0; });
+            ExpectSame(map, plain, universe);
+            // The removed keys come back with null, the others kept their values.
+            for (const std::string& key : universe)
+                EXPECT_EQ(map[key.c_str()], plain[key]) << key;
+            ExpectSame(map, plain, universe);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
 
 TEST(MapStringToObReferenceTest, RandomEditsMatchThePlainBucketMap)
 {
@@ -184,7 +285,14 @@
             const std::string& key = universe[random() % universe.size()];
             const CString text(key.data(), static_cast<int>(key.size()));
             const unsigned op = random() % 100;
-            if (op < 55) {
+            if (op < 8) {
+                CObject* value = &values[random() % values.size()];
+                map[text] = value;
+                plain[key] = value;
+            } else if (op < 15) {
+                // Only read: a key that is not there gets an entry with null.
+                EXPECT_EQ(map[text], plain[key]) << key;
+            } else if (op < 55) {
                 CObject* value = &values[random() % values.size()];
                 map.SetAt(text, value);
                 plain.SetAt(key, value);
@@ -197,6 +305,10 @@
             } else if (op < 99) {
                 map.RemoveAll();
                 plain.RemoveAll();
+            } else {
+                // From about a quarter of the entries up to all of them.
+                const unsigned share = 1 + random() % 4;
+                WalkRemoving(map, plain, [&](std::size_t) { return random() % 4 < share; });
             }
             if (step % 50 == 0 || op >= 93)
                 ExpectSame(map, plain, universe);
